The data file tests check full files mostly by saving and reopening them, so a save and a load that agreed on the wrong block order would still pass. Pin the layout of a full file: PC block first, then the image. Also cover what loadDataFile does with a full file, tone tables included, and what openDataFile does to both blocks when given a bare image. Sizes one byte either side of the bare image should be refused, by loadDataFile as well as openDataFile. The random-file test should check contents too, because users' saved files depend on this format.

The round trip ends by comparing fileBytes(again) with fileBytes(path), and both files come from saveDataFile. Its own comment says what that proves: open followed by save reproduces a file this code wrote. It says nothing about whether that file has the right layout. The format is a promise to files that users already have on disk, so I want a check that does not take the program's own writer as its reference.

The weakness is one of symmetry. Suppose saveDataFile put the image before the PC block and the loader read the blocks back in that same order. The reopened image would equal the original, and the second file would equal the first. Files saved earlier, with the PC block first, would then load shifted, and the round trip would give no warning.

The cure is to assemble the expected bytes in the test itself. expectedFileBytes joins the bytes of pc() and image() in that order, using a small blockBytes helper that turns a span into a QByteArray. I considered using toFileBytes as the reference, because the class documents it as the PC block followed by the image. However, the saver probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. It is better as one of the things being checked.

The first new slot saves a patterned image and reads the raw file back. It compares three single bytes, then the whole file with expectedFileBytes, and finally toFileBytes with the file. The single bytes look redundant beside the full comparison, but they are literal numbers that do not pass through any helper. If someone later swapped the operands in expectedFileBytes by mistake, those literals would still object.

The numbers follow from the pattern, where PC byte i is 13 * i + 5 and image byte i is 7 * i plus its page number, both modulo 256. PC byte 0 is therefore 5, and PC byte 4095 is 53240 modulo 256, which is 248. Image byte 1 is 7, and in a full file it belongs at offset 4097. With the blocks swapped, offset 0 would hold image byte 0, which is 0, and offset 4097 would hold image byte 4097, which is 23. The round trip accepts that swapped file as long as the reader mirrors it, whereas the new slot stops at the first of the three bytes.

The reader needs the same independence, so the second slot writes its file with writeFile and expectedFileBytes, not with saveDataFile. A fault in the writer then cannot hide a fault in the reader. The target starts as the factory default, so a block that the loader failed to fill would show as factory contents instead of the pattern.

That slot also separates the two entry points. loadDataFile is documented as a plain read, while openDataFile performs the same read and then writes the standard 5-Tone tables back into the PC block. With a patterned file, loading must therefore give exactly the source, tone words included. If the restoring step ever slid down into loadDataFile, the comparison of loaded with source would fail.

For the open half, the expectation is the source after restoreStandardFiveToneTables, which the program declares for this purpose. Using it ties the test to that function, but what matters here is that opening does this and nothing more to the whole image. I also check that expected differs from source. Without that line, a pattern that happened to match the standard tables would make the two halves indistinguishable, and the slot would prove less than it appears to.

A bare file is the other accepted form, and opening one combines two rules: the PC block is kept, and then its tone tables are restored. The third slot writes just the factory image block and opens it over a patterned target. The image must become the factory one, and the PC block must be the patterned one with restored tables. Zeroing the PC block would fail this check, and so would skipping the restoring step for bare files. I compare the blocks separately, so a failure points at the block that is wrong.

The refused sizes have a gap at the smaller boundary. The rows include one byte less and one byte more than the full file, but the neighbours of 65536 are missing. A loader that treated anything from 65536 up to the full size as a bare image would probably be caught by the 69631 row, but one that tolerated a single stray byte after a bare image would not. With the new rows, 65535 and 65537 must both be refused, which makes 65536 an exact size and not a threshold.

The refusal check ends with the target equal to before, which covers openDataFile alone. loadDataFile is an entry point in its own right, so it should be held to the same promise directly. Since the target is already known to be unchanged at that point, I can call loadDataFile on the same path with the same object and expect failure, the file's name in the message, and the target still equal to before. No second fixture is needed, and each row now exercises both functions.

The random-file loop compares just result.ok with the size condition, and its target is an empty MemoryImage that is never looked at afterwards. An open that returned success without storing anything would pass. So would one that partly overwrote the target before refusing a short file. A patterned target with a copy kept beside it makes both outcomes checkable.

For accepted files, the image is the last 65536 bytes in either size: the whole of a bare file, or what follows the 4096-byte PC block in a full one. bytes.right(65536) therefore serves both without a branch on the size, and it also holds when an even round happens to cut the valid file at exactly 65536 bytes. I leave the PC block out of this loop because opening rewrites its tone words, and the new slots already pin that down. For a refused file, the target must equal before. An example is a prefix of 100 bytes: today the loop confirms the refusal and moves on, and afterwards it also confirms that the patterned target is intact.

Everything here rests on documented behaviour, so I expect the existing program to satisfy it without any change outside the tests. The existing checks keep their conditions, and the expected size of a full file stays at 69632. The opening comment should state the block order as well, because the literal offsets in the new checks depend on it.

@@ -4,7 +4,8 @@
  * and what a failed save leaves on disk. Each slot works inside a QTemporaryDir, so one test's
  * files never meet another's. patterned() gives images in which a misplaced byte shows, and
  * buildFactoryDefault() gives a realistic one. Sizes are checked against 69632, the full file, and
- * 65536, the bare image.
+ * 65536, the bare image. A full file holds the 4096-byte PC block first and the image after it;
+ * expectedFileBytes() builds that order without the program's help.
  */
 #include "DataFile.h"
 #include "FactoryDefault.h"
@@ -34,6 +35,17 @@
     return image;
 }
 
+// One block of a MemoryImage as the bytes a file holds for it.
+QByteArray blockBytes(std::span<const std::uint8_t> block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// The full file for an image, put together here rather than by toFileBytes(), so that a wrong
+// block order in the program shows.
+QByteArray expectedFileBytes(const MemoryImage& image) {
+    return blockBytes(image.pc()) + blockBytes(image.image());
+}
+
 } // namespace
 
 class DataFileTests : public QObject {
@@ -44,6 +56,9 @@
     void init() { QVERIFY(dir.isValid()); }
     void imageAccess();
     void saveAndReopenRoundTrip();
+    void savedFileHoldsPcBlockThenImage();
+    void loadKeepsToneTablesOfFile();
+    void openBareImageRestoresToneTables();
     void openRestoresStandardToneTables();
     void bareImageKeepsPcBlock();
     void wrongSizesAreRefused_data();
@@ -100,6 +115,55 @@
     QVERIFY(saveDataFile(again, reopened).ok);
     // Byte-for-byte equality shows that open followed by save reproduces a file this code wrote.
     QCOMPARE(fileBytes(again), fileBytes(path));
+}
+
+void DataFileTests::savedFileHoldsPcBlockThenImage() {
+    const QString path = dir.filePath("layout.dat");
+    const MemoryImage image = patterned();
+    QVERIFY(saveDataFile(path, image).ok);
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.size(), 69632);
+    // In patterned(), PC byte i is 13 * i + 5 and image byte i is 7 * i plus its page number, both
+    // modulo 256. The literals below are the first and last PC bytes and the second image byte.
+    QCOMPARE(std::uint8_t(bytes.at(0)), 5);
+    QCOMPARE(std::uint8_t(bytes.at(4095)), 248);
+    QCOMPARE(std::uint8_t(bytes.at(4097)), 7);
+    QCOMPARE(bytes, expectedFileBytes(image));
+    QCOMPARE(image.toFileBytes(), bytes);
+}
+
+void DataFileTests::loadKeepsToneTablesOfFile() {
+    const QString path = dir.filePath("plain.dat");
+    const MemoryImage source = patterned();
+    // Written without saveDataFile, so that the reader is judged apart from the writer.
+    writeFile(path, expectedFileBytes(source));
+
+    // Loading takes both blocks as they stand, tone words included.
+    MemoryImage loaded = buildFactoryDefault();
+    QVERIFY(loadDataFile(path, loaded).ok);
+    QVERIFY(loaded == source);
+
+    // Opening the same file differs from loading it by the standard tone tables and nothing else.
+    MemoryImage expected = source;
+    restoreStandardFiveToneTables(expected);
+    QVERIFY(!(expected == source)); // the pattern is not the standard tables by chance
+    MemoryImage opened = buildFactoryDefault();
+    QVERIFY(openDataFile(path, opened).ok);
+    QVERIFY(opened == expected);
+}
+
+void DataFileTests::openBareImageRestoresToneTables() {
+    const QString path = dir.filePath("openbare.img");
+    const MemoryImage source = buildFactoryDefault();
+    writeFile(path, blockBytes(source.image()));
+
+    // The target's own PC block is kept, and then its standard tone tables are restored.
+    MemoryImage target = patterned();
+    MemoryImage expected = target;
+    restoreStandardFiveToneTables(expected);
+    QVERIFY(openDataFile(path, target).ok);
+    QCOMPARE(blockBytes(target.image()), blockBytes(source.image()));
+    QCOMPARE(blockBytes(target.pc()), blockBytes(expected.pc()));
 }
 
 void DataFileTests::openRestoresStandardToneTables() {
@@ -156,6 +220,8 @@
     QTest::newRow("empty") << 0;
     QTest::newRow("truncated data file") << 69631;
     QTest::newRow("one byte more") << 69633;
+    QTest::newRow("bare image less one byte") << 65535;
+    QTest::newRow("bare image and one byte") << 65537;
     QTest::newRow("pc block only") << 4096;
     QTest::newRow("much larger") << 200000;
 }
@@ -177,6 +243,12 @@
              qPrintable(result.message));
     // A refused file must leave the target's factory contents intact.
     QVERIFY(image == before); // nothing changed
+
+    // loadDataFile on its own refuses the same file, names it and leaves the target alone.
+    const Result loaded = loadDataFile(path, image);
+    QVERIFY(!loaded.ok);
+    QVERIFY(loaded.message.contains(QFileInfo(path).fileName()));
+    QVERIFY(image == before);
 }
 
 void DataFileTests::missingFileReportsSystemText() {
@@ -208,11 +280,17 @@
                 b = char(rng->bounded(256));
         }
         writeFile(path, bytes);
-        MemoryImage image;
+        MemoryImage image = patterned();
+        const MemoryImage before = image;
         const Result result = openDataFile(path, image);
         // Only the length decides acceptance: random content of the right size must still open,
         // and a random size that happens to be 65536 or 69632 is expected to succeed.
         QCOMPARE(result.ok, bytes.size() == 69632 || bytes.size() == 65536);
+        // The image is the last 65536 bytes in both accepted sizes; a refused file changes nothing.
+        if (result.ok)
+            QCOMPARE(blockBytes(image.image()), bytes.right(65536));
+        else
+            QVERIFY(image == before);
     }
 }
 
